Some failures in the control table layout tests do not say what is wrong. A missing panel or band page record shows up only as -1 compared with 0, and a container opened by two records is not reported by the test that looks it up. A mismatch in the two-way links prints two long, truncated sets. Text settings checks for the global displays and the settings panel mostly omit the record. Please make these failures name the record, container or link at fault, so that a bad table entry can be found from the test output alone. Keep every check as strict as today.

The control table is a long constant array, so when one of these tests fails, the useful information is which entry is wrong. Several checks in the layout tests know that answer at the moment they fail but do not print it. I want the failure output to carry it, without changing what the tests accept for the table as it stands.

The first weak spot is the lookup of container records. The band page test and the panel test each scan the table with their own loop and keep the index of the matching record in `pageRecord` or `found`, starting from -1. If nothing matches, `ASSERT_GT` fails and prints -1 against 0. The surrounding `SCOPED_TRACE` does give the page or panel number, but the reader still has to work out that -1 means no record opens it.

The same loops have a quieter problem with duplicates. They overwrite the index on every match, and the comment in the page loop admits that the later record would be checked. Suppose two `kPage` records carried the number 3, at indices 118 and 129. Today `pageRecord` ends as 129, the assertion passes, and this test says nothing about index 118. A container number should lead to exactly one record, so the lookup is the natural place to say that it does not.

Both loops do the same job with a different type code, so I prefer one shared helper, `containerRecord`, over two improved copies. It collects all matching indices and returns the index when there is exactly one. Otherwise it calls `ADD_FAILURE` and returns -1. For the duplicate example, the message becomes "container 3 is opened by 2 records: { 118, 129 }". If panel 40 had no record, it would read "no record of type 120 opens container 40", because `kPanel` is 120.

I keep `ASSERT_GT` in both tests. A helper that returns a value cannot use a fatal assertion, since those only work in functions returning void, so the caller still has to stop before it uses -1 as an index into the table. The helper explains the failure and the assertion ends the test. Because the helper runs inside the loop's `SCOPED_TRACE`, its message also carries the page or panel number and the line of the calling test. Returning -1 for duplicates is deliberate too: checking the position of an arbitrary one of them would only add misleading failures.

The second weak spot is `EXPECT_EQ(twoWay, expectedTwoWay)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected set holds 35 links. A `std::set` of tuples is ordered by the first field, so the links with the highest tags are the ones that get cut off. If the only difference lies there, both printed sets look identical and the failure gives no clue. Even when the difference is printed, it has to be found by comparing two long lists by eye.

I replace that comparison with two loops, one over the expected links and one over the links found in the table. Two sets are equal exactly when each contains every element of the other, so together the loops are as strict as the equality. If the table lacked the link for band 0 and id 0, the message would say "missing link (100, 5, 0)". If the record had id 9 instead, the output would show that missing link and also "unexpected link (100, 5, 9)", which points straight at the wrong field. The one-way comparison stays as it is, because its expected set has two elements and mismatches there are easy to read.

The third spot is the text settings test. The loop over records 5 and 6 attaches no record number to any check, so a wrong height prints the expression `s[i].textHeight` and the two values, but not the value of `i`. The loop from 150 to 162 adds the number to the width check alone, and height, colour and font are left without it. If record 157 saw a text height of 10 instead of 18, today's output would show 10 and 18 but not 157.

A `SCOPED_TRACE` at the top of each of these two loop bodies covers all four checks at once, and it is the way most of the other layout tests already label their iterations. In the second loop I place it after the `continue`, so only records that are actually checked build the string. The separate message on the width check then becomes redundant and can go. Repeating `<< "record " << i` on each line would also work, but the next check someone adds could easily miss it again.

No new include is needed: `ADD_FAILURE` and `::testing::PrintToString` come with the GoogleTest header, and `std::vector` is already used here. The expected values, positions and link ids stay the same. The one stricter point is that a duplicated panel or page now also fails in the tests that look it up. The existing expectations should already rule that out, since the nesting test probably compares the full list of opened containers. A run with a deliberately broken table entry would be a sensible manual check of the new messages.

@@ -208,6 +208,25 @@
     return false;
 }
 
+// Finds the one record of the given type (kPanel or kPage) that opens the container with this
+// number. If there is no such record, or more than one, it reports a failure that says so and
+// returns -1.
+int containerRecord(int type, int number)
+{
+    std::vector<int> matches;
+    for (int i = 1; i < kControlRecordCount; ++i) {
+        if (rec(i).type == type && rec(i).parameter == number) matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        ADD_FAILURE() << "no record of type " << type << " opens container " << number;
+    } else {
+        ADD_FAILURE() << "container " << number << " is opened by " << matches.size()
+                      << " records: " << ::testing::PrintToString(matches);
+    }
+    return -1;
+}
+
 TEST(ControlTable, EndsWithTheEndRecordAtItsLastIndex)
 {
     // The table has 186 records; the end record sits at index 185 with type 123, and every record
@@ -348,12 +367,7 @@
     const int firstRecord[] = {109, 120, 131};
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        int pageRecord = -1;
-        for (int i = 1; i < kControlRecordCount; ++i) {
-            // Scans the whole table, so if two records opened the same page, the later one would
-            // be checked.
-            if (rec(i).type == ControlType::kPage && rec(i).parameter == page) pageRecord = i;
-        }
+        const int pageRecord = containerRecord(ControlType::kPage, page);
         ASSERT_GT(pageRecord, 0);
         const CK_ControlRecord& r = rec(pageRecord);
         // All three band pages share the same position, no bitmap, and the same min and max
@@ -392,10 +406,7 @@
     const std::vector<LayoutState> states = layoutStates();
     for (const Panel& p : panels) {
         SCOPED_TRACE("panel " + std::to_string(p.tag));
-        int found = -1;
-        for (int i = 1; i < kControlRecordCount; ++i) {
-            if (rec(i).type == ControlType::kPanel && rec(i).parameter == p.tag) found = i;
-        }
+        const int found = containerRecord(ControlType::kPanel, p.tag);
         ASSERT_GT(found, 0);
         EXPECT_EQ(rec(found).x, p.x);
         EXPECT_EQ(rec(found).y, p.y);
@@ -431,7 +442,15 @@
         // k; for example, band 1, id 2 goes to tag 11.
         for (int id = 0; id < 4; ++id) expectedTwoWay.emplace(100 + band, 5 + 4 * band + id, id);
     }
-    EXPECT_EQ(twoWay, expectedTwoWay);
+    // GoogleTest prints only the first 32 elements of a container, and 35 two-way links are
+    // expected, so comparing the sets as a whole could hide the difference. The two loops together
+    // check equality and name each link that differs.
+    for (const Link& link : expectedTwoWay) {
+        EXPECT_TRUE(twoWay.count(link)) << "missing link " << ::testing::PrintToString(link);
+    }
+    for (const Link& link : twoWay) {
+        EXPECT_TRUE(expectedTwoWay.count(link)) << "unexpected link " << ::testing::PrintToString(link);
+    }
     // One-way links join the meter bars 105 and 106 to the clip lamps 107 and 108, each with id 0.
     EXPECT_EQ(oneWay, (std::set<Link>{{105, 107, 0}, {106, 108, 0}}));
 }
@@ -487,6 +506,7 @@
     const std::vector<LayoutState> s = layoutStates();
     // Global displays.
     for (int i : {5, 6}) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(s[i].textWidth, 214);
         EXPECT_EQ(s[i].textHeight, 26);
         EXPECT_EQ(s[i].colour, 39);
@@ -500,7 +520,8 @@
     // Views of the settings panel.
     for (int i = 150; i <= 162; ++i) {
         if (rec(i).type >= ControlType::kDefiningLimit) continue;
-        EXPECT_EQ(s[i].textWidth, 246) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(s[i].textWidth, 246);
         EXPECT_EQ(s[i].textHeight, 18);
         EXPECT_EQ(s[i].colour, 12);
         EXPECT_EQ(s[i].font, "Arial 14");
